The side panel says nothing about the header of a DDS file: only a VTF file gets header rows and flags. For a DDS texture the user should also see the pixel format that the file declares, including the format number of the extended DX10 header, and the array size there. Uncompressed files should show their bit count and channel masks, and volume files their depth. The capability flags should be listed by name, with unnamed bits in hexadecimal. VTF output must stay as it is, and an unreadable DDS header should only cost these extra facts.

In factsOfFile the file is opened only when image.type() is PXVTFImageType. A DDS texture passes that condition by, so it gets only the rows taken from the decoded image, the optional Compression row and the estimated sizes. Its flagNames list stays empty. The cause is simply that there is no branch for PXDDSImageType, although the estimated sizes already treat DDS as an equal target beside VTF.

What is lost matters to someone who prepares textures. A DDS file can carry a classic header with a four-character code, a classic header with bit masks, or a second header introduced by the code DX10. Programs differ in which of these they accept, and the decoded picture does not tell them apart. A file whose DX10 header says BC7_UNORM_SRGB is also not the same as one that says BC7_UNORM, even if both look alike on screen.

I need a source for these values. VTF has CVTFFile, whose header-only load does the parsing. The DDS representation class that I know of offers pictures and encoded bytes, but no header accessor, so there is nothing similar to call. The DDS header is a fixed, publicly documented layout of little-endian 32-bit words, so reading a few words from the first 148 bytes is enough. That is 128 bytes for the magic and the classic header, and 20 more for the extended one.

Reading words at fixed offsets is only sound after some checks. I require at least 128 bytes, the magic "DDS " at the start and the value 124 in the size word at offset 4. If any of these fails, the helper returns before adding a row or a flag. This matches how the VTF branch behaves when Load fails, and the estimated sizes are still computed because they come after both branches. I read the words with qFromLittleEndian, which copes with unaligned addresses and gives the same result on a big-endian machine.

The format row has three cases. If the four-character-code flag 0x4 is set in the pixel format flags and the code is DX10, the number at offset 128 is the real format. I translate the common numbers through a small table and show a number without a row as, for example, DXGI 115. If the flag is set with another code, the code itself is the answer. If the flag is clear, the file is uncompressed, and the bit count and the masks describe it.

The code is not always text. Some writers put a small number there for floating-point formats, such as 113, and turning its bytes into characters would give a letter followed by control characters. I therefore show the four characters only when all of them are printable ASCII, and the decimal number otherwise. For DXT1 the result is the string DXT1, while for 113 it is the string 113.

A file that says DX10 but ends before byte 148 has no complete second header. I do not want to read past the end, and I do not want to drop the classic header either. The length is part of the condition for the extended case, so such a file falls through to the next case and shows DX10 as its format. Whether the decoder accepts such a file at all still has to be checked, but the panel code should not depend on it.

For uncompressed files I list a mask row only where the mask is not zero. A luminance file usually has just a red mask, and three rows of zeros would suggest channels that do not exist. The depth row follows the same idea and appears only when the volume bit 0x00200000 is set in the second capability word, because the depth word has no reliable meaning in other files.

The capability flags bring in the only real restructuring. vtfFlagNames already contains the loop I need: it names the bits that have a row and appends the rest as one hexadecimal number. I could copy that loop for DDS, but then the remainder rule would exist in two places and could drift. Instead I move it into a template that takes any table of FlagName rows, and vtfFlagNames becomes a call to it with FlagNames. The tests call vtfFlagNames with 0x40000000 and with 0, and those results follow from the same statements as before.

The two DDS capability words need separate tables. Bit 0x00001000 means an ordinary texture in the first word and the positive Y face in the second, so one shared table would give wrong names. The names of the first word come before those of the second. If both words hold unnamed bits, two hexadecimal entries appear, which I accept because both are rare and neither is hidden.

The hexadecimal format now has three users: the flag remainder, the unknown resource type and the channel masks. I put it in one small function so that all of them keep the eight padded digits. resourceName returns the same text as today, for instance 0x00000031 for an unlisted type 0x31.

Two examples show the difference. Take a DXT1 file with mipmaps whose first capability word is 0x00401008 and whose second is 0. Today no header row and no flag is produced. Afterwards there is a Format row with DXT1, and the flags are Complex, Texture and Mipmaps. Take a DX10 file with format number 98 and array size 4. Today it also gives no header facts, and afterwards it gives a Format of BC7_UNORM and an Array size of 4.

In html nothing has to change in behaviour. The four-character code comes from the file and could contain a character such as the less-than sign, but it goes into a row, and row values pass through toHtmlEscaped. The flag names are joined without escaping, and the new ones are table names or hexadecimal numbers, so they respect the condition stated in the comment there. I only extend the comment on escaping, because the code is now a second example of outside text.

A test should write small DDS headers to a temporary file and pass an image whose type is set to PXDDSImageType. It should pin down the coded format, the extended format with a known and an unknown number, the 32-bit masked case with its four masks, and a cube map whose second word lists the faces. A header cut at 127 bytes should add no rows or flags, and one with the code DX10 cut at 147 bytes should show DX10. The existing checks on vtfFlagNames cover the shared loop for VTF.

@@ -1,6 +1,6 @@
 /*
  * Gathers what the side panel tells about a texture and renders it as HTML. factsOfFile takes the
- * layout from the decoded image, reads the header of a VTF file again from disk for the values the
+ * layout from the decoded image, reads the header of a VTF or DDS file again for the values the
  * image does not give it, and asks the encoder for a size in each target format. The result is a
  * plain Facts value, which html turns into tables without touching the file or the image. A file
  * that cannot be opened or parsed costs only the header rows, flags and resources.
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QtEndian>
 
 #include "app/documents/texture/PXImageEncoding.h"
 #include "app/shell/TWFileSizeFormatter.h"
@@ -25,8 +26,8 @@
     quint32 bit;
     const char* name;
 };
-// vtfFlagNames lists the names in the order of these rows. A bit without a row is not lost: it
-// appears in the hexadecimal remainder.
+// bitNames lists the names in the order of the rows, here and in the DDS tables below. A bit
+// without a row is not lost: it appears in the hexadecimal remainder.
 const FlagName FlagNames[] = {
     {0x00000001, "Point sample"},     {0x00000002, "Trilinear"},        {0x00000004, "Clamp S"},
     {0x00000008, "Clamp T"},          {0x00000010, "Anisotropic"},      {0x00000020, "Hint DXT5"},
@@ -39,6 +40,16 @@
     {0x20000000, "Border"},
 };
 
+// The two capability words of a DDS header give the same bits different meanings, so each word has
+// a table of its own.
+const FlagName DDSCapsNames[] = {
+    {0x00000008, "Complex"}, {0x00001000, "Texture"}, {0x00400000, "Mipmaps"},
+};
+const FlagName DDSCaps2Names[] = {
+    {0x00000200, "Cube map"}, {0x00000400, "Face +X"}, {0x00000800, "Face -X"}, {0x00001000, "Face +Y"},
+    {0x00002000, "Face -Y"},  {0x00004000, "Face +Z"}, {0x00008000, "Face -Z"}, {0x00200000, "Volume"},
+};
+
 struct ResourceName {
     quint32 type;
     const char* name;
@@ -49,6 +60,25 @@
     {0x02435243, "CRC"},                  {0x02444F4C, "Level of detail"}, {0x024F5354, "Extended flags"},
     {0x0044564B, "Key values"},
 };
+
+struct DXGIFormatName {
+    quint32 format;
+    const char* name;
+};
+// The formats commonly met in the extended header of a DDS file; others are shown by number.
+const DXGIFormatName DXGIFormatNames[] = {
+    {2, "R32G32B32A32_FLOAT"},   {10, "R16G16B16A16_FLOAT"},  {11, "R16G16B16A16_UNORM"},
+    {28, "R8G8B8A8_UNORM"},      {29, "R8G8B8A8_UNORM_SRGB"}, {71, "BC1_UNORM"},
+    {72, "BC1_UNORM_SRGB"},      {74, "BC2_UNORM"},           {75, "BC2_UNORM_SRGB"},
+    {77, "BC3_UNORM"},           {78, "BC3_UNORM_SRGB"},      {80, "BC4_UNORM"},
+    {81, "BC4_SNORM"},           {83, "BC5_UNORM"},           {84, "BC5_SNORM"},
+    {87, "B8G8R8A8_UNORM"},      {88, "B8G8R8X8_UNORM"},      {91, "B8G8R8A8_UNORM_SRGB"},
+    {95, "BC6H_UF16"},           {96, "BC6H_SF16"},           {98, "BC7_UNORM"},
+    {99, "BC7_UNORM_SRGB"},
+};
+// Both sizes count the four magic bytes; the extended header follows the classic one directly.
+const int DDSHeaderSize = 128;
+const int DDSExtendedHeaderSize = 148;
 
 struct Target {
     const char* title;
@@ -64,11 +94,75 @@
     {"DDS RGBA", &PXDDSType, 0},
 };
 
+QString hexadecimal(quint32 value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+template <size_t Count>
+QStringList bitNames(const FlagName (&rows)[Count], quint32 bits) {
+    QStringList names;
+    quint32 named = 0;
+    for (const FlagName& row : rows) {
+        // Collects the bits of every row, set or not, so that ~named leaves exactly the bits that
+        // have no name. For VTF flags 0x00100005 the list is Point sample, Clamp S and 0x00100000.
+        named |= row.bit;
+        if (bits & row.bit) names << QString::fromLatin1(row.name);
+    }
+    if (bits & ~named) names << hexadecimal(bits & ~named);
+    return names;
+}
+
+// The four characters of a DDS format code. Some writers store a plain number there, which is
+// shown in decimal.
+QString codeName(quint32 code) {
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return QString::number(code);
+        text += QLatin1Char(char(character));
+    }
+    return text;
+}
+
+QString dxgiFormatName(quint32 format) {
+    for (const DXGIFormatName& row : DXGIFormatNames)
+        if (row.format == format) return QString::fromLatin1(row.name);
+    return QStringLiteral("DXGI %1").arg(format);
+}
+
+// Adds what a DDS header says; bytes that are not a whole classic header add nothing.
+void addDDSHeader(const QByteArray& head, Facts& facts) {
+    const auto word = [&head](int offset) {
+        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(head.constData()) + offset);
+    };
+    if (head.size() < DDSHeaderSize || !head.startsWith("DDS ") || word(4) != 124) return;
+    const auto add = [&facts](const char* label, const QString& value) {
+        facts.rows << qMakePair(QString::fromLatin1(label), value);
+    };
+    const bool hasCode = (word(80) & 0x00000004) != 0;
+    const QString code = codeName(word(84));
+    // The code DX10 only announces the extended header; when that is cut off, the code is shown.
+    if (hasCode && code == QLatin1String("DX10") && head.size() >= DDSExtendedHeaderSize) {
+        add("Format", dxgiFormatName(word(128)));
+        add("Array size", QString::number(word(140)));
+    } else if (hasCode) {
+        add("Format", code);
+    } else {
+        add("Format", QStringLiteral("%1-bit uncompressed").arg(word(88)));
+        const char* const labels[] = {"Red mask", "Green mask", "Blue mask", "Alpha mask"};
+        for (int i = 0; i < 4; ++i)
+            if (const quint32 mask = word(92 + 4 * i)) add(labels[i], hexadecimal(mask));
+    }
+    // The depth word has a meaning only in a volume texture.
+    if (word(112) & 0x00200000) add("Depth", QString::number(word(24)));
+    facts.flagNames = bitNames(DDSCapsNames, word(108)) + bitNames(DDSCaps2Names, word(112));
+}
+
 QString resourceName(quint32 type) {
     for (const ResourceName& row : ResourceNames)
         if (row.type == type) return QString::fromLatin1(row.name);
     // An unlisted type is padded to eight digits, so 0x31 shows as 0x00000031.
-    return QStringLiteral("0x%1").arg(type, 8, 16, QLatin1Char('0'));
+    return hexadecimal(type);
 }
 
 } // namespace
@@ -83,16 +177,7 @@
 }
 
 QStringList vtfFlagNames(quint32 flags) {
-    QStringList names;
-    quint32 named = 0;
-    for (const FlagName& row : FlagNames) {
-        // Collects the bits of every row, set or not, so that ~named leaves exactly the bits that
-        // have no name. For flags 0x00100005 the list is Point sample, Clamp S and 0x00100000.
-        named |= row.bit;
-        if (flags & row.bit) names << QString::fromLatin1(row.name);
-    }
-    if (flags & ~named) names << QStringLiteral("0x%1").arg(flags & ~named, 8, 16, QLatin1Char('0'));
-    return names;
+    return bitNames(FlagNames, flags);
 }
 
 Facts factsOfFile(const QString& path, const PXImage& image) {
@@ -109,7 +194,7 @@
     if (!image.compression().isEmpty()) facts.rows << qMakePair(QStringLiteral("Compression"), image.compression());
 
     QFile file(path);
-    // The type is tested first, so files of other kinds are not opened at all.
+    // Both branches test the type first, so files other than VTF and DDS are not opened at all.
     if (image.type() == PXVTFImageType && file.open(QIODevice::ReadOnly)) {
         // The header holds all there is to say; the pictures are not decoded again.
         const QByteArray head = file.read(Texcodex::VTF_MAX_HEADER_SIZE);
@@ -138,6 +223,8 @@
             facts.flagNames = vtfFlagNames(vtf.GetFlags());
             for (uint32_t i = 0; i < vtf.GetResourceCount(); ++i) facts.resources << resourceName(vtf.GetResourceType(i));
         }
+    } else if (image.type() == PXDDSImageType && file.open(QIODevice::ReadOnly)) {
+        addDDSHeader(file.read(DDSExtendedHeaderSize), facts);
     }
     // Every target is estimated whatever the type of the file itself, and with mipmaps even if the
     // texture has none, so the sizes can be compared with one another. Options not set here keep
@@ -152,8 +239,8 @@
     return facts;
 }
 
-// Labels and values are escaped, because a value such as the compression name comes from outside
-// this code and could hold characters that HTML reads as markup.
+// Labels and values are escaped, because a value such as the compression name or the format code of
+// a DDS file comes from outside this code and could hold characters that HTML reads as markup.
 QString html(const Facts& facts) {
     QString text = QStringLiteral("<table cellspacing=\"2\">");
     for (const auto& row : facts.rows)
